The tests of the game object manager check that a request for a generated class gives a negative id, but say little about what that id is good for afterwards. Please cover the life of such an entry as seen through the manager: the description it keeps, how it gets its object by id, disabling it, finding it by place, its updates and pooling in Process, its cost to the footprint, its absence from the search by name, and its numbering in the next level. Without this, a fault in the manager's handling of clouds and similar objects could go unnoticed.

The manager has two kinds of result for a request. A positive id names a live object, while an id of −n names entry n of the generated group. The present test of the second kind loops over classes and modes, compares the id with `-++entries`, and ends by counting three entries and three live objects. That pins down which requests become entries, but it does not show that an entry holds what was asked for or that its id leads to a usable object.

A concrete input shows the gap. `Add(cloud_class, type_a, 0)` as the first request returns −1, and the present lines accept that result whatever the group stored. If the manager handed the group a description with the default scale of 1 instead of 2, the id would still be −1 and the count would still be right. With the new checks the loop reads entry 1 back and compares its class id, its parameter id, the position (1, 2, 3) and the scale of 2, so that fault fails at the scale.

For that reason the comparison of the id becomes `ASSERT_EQ`. `GetEntry` indexes the vector with no range check, so reading an entry after a wrong id could go out of bounds. Stopping the test there is stricter than before, and it drops no check.

The next matter is the lookup. `GetGameObject` with a negative id gives the entry's live object, or spawns one from the pool, or gives null when nothing is pooled. I want all three outcomes in one test. The entry is added first with an empty pool, so the lookup must give null and `created` must stay 0, which shows that the factory is not asked. Then two clouds are reserved, and the same lookup must give "#1", the first object put into the pool.

Reserving two clouds instead of one is deliberate. One cloud remains in the pool after the spawn, so when the lookup of id −2 gives null, the reason is that the entry does not exist and not that the pool has run dry. The second lookup of −1 must return the same pointer, and `init_count` must be 2: one `Init` for the reserve and one for the spawn. The manager's own live count stays at 0, because the object belongs to the group.

Disabling has a subtle contract. A disabled entry is marked by a negative scale and is no longer generated, yet an explicit lookup by id still spawns its object. The test disables entry 1 of two, passes the out-of-range indexes 0 and 3 as well, and checks that entry 2 keeps its scale of 2. I compare entry 1 only with zero, because the exact negative value is not promised.

Finding entries by place needs entries in different places, and the fixture's `Add` always uses (1, 2, 3). I give it a last parameter for the position with that same value as its default, so existing calls behave as they do now. Building an `object_desc_t` by hand in the new test would also work, but it would repeat most of the helper.

With entries at (1, 2, 3) and (50, 0, 0), the box from (0, 0, 0) to (10, 10, 10) must give index 1, and a box around x = 50 must give index 2. A box whose lower x is exactly 1 must give nothing, since a position has to lie strictly inside. Before `BuildGeneratedObjectTree` the query gives 0. An entry added after the tree is built is missing until the tree is built again, and the test checks the count on both sides of that second call.

`Process` promises an order: live objects by id, then the group, then pooling. I pin it down with a cloud that is made first as "#1" and a plane made second as "#2". During its update the cloud removes the plane and then itself. The expected log is "#2 update", "#1 update", "#2 deactivate", "#1 deactivate". If the group were processed before the live objects, the log would begin with "#1 update" and the plane would get no update.

The same test shows that the pooling comes last. The plane is removed after the walk has passed it, yet its id must give null and the pool must hold it when `Process` returns. The cloud must be back in the pool too, with no live object left for entry 1. Looking up the entry again must then return the same cloud, no longer removed, and a second `Process` must update it alone. I clear `on_update` before that, because the callback stays on the reused probe and would look up a plane that is gone.

These tests set no camera, so I switch generation off before calling `Process` with an entry present. Objects then appear by lookup alone, and the test does not depend on what view-based generation does without a camera. Setting up a real camera would bring in the view volume, which is the group's concern more than the manager's.

The footprint table already bounds the cost of an entry between `sizeof(object_desc_t)` and one byte less than an object. I add two rows after it: a reserved cloud costs exactly one object, and spawning that cloud for entry −1 costs nothing, since it was charged when it was made. The second row also expects a non-null object, because a lookup that spawns nothing would pass as free for the wrong reason.

Two smaller places complete the picture. The search by name covers live objects and not the group, so a spawned cloud named "wingman" must leave `FindGameObject("wingman")` null. A small helper that reserves one cloud and adds its entry serves this test and the one for `Process`. At the end of a level the entries are cleared, so the first entry of the next level is −1 again, while the next plane takes the id that `GetNextId` gave before. That difference matters to anyone who keeps an id across levels.

All of this rests on the declared behaviour of the manager, the group and the pool, and I leave out what is not promised, such as the order of several indexes in one query. The opening comment describes `Process` without the group, so I extend it to name the group's turn and where an entry's object comes from.

@@ -2,8 +2,9 @@
  * Checks the manager that makes, numbers, updates, finds and pools the objects of a level. A
  * request either becomes an entry of the generated group, with a negative id, or yields an object
  * with a positive id, taken from the pool if a match is there and made by the factory if not.
- * Process walks the objects in id order, updates them and pools the removed ones for later
- * requests. An octree must exist before anything is added. The classes registered here log into
+ * Process walks the objects in id order and updates them, then those of the generated group, and
+ * pools the removed ones for later requests. An entry of the group gets its object from the pool,
+ * here by a lookup of its id. An octree must exist before anything is added. The probes log into
  * one shared list, so the tests compare whole sequences of calls. The last test covers the pool
  * alone.
  */
@@ -109,16 +110,25 @@
     gom.CreateOctree({-100.0f, -100.0f, -100.0f}, {100.0f, 100.0f, 100.0f}, 3);
   }
 
-  int Add(class_id_t _class, class_id_t _type, int _mode = 0)
+  int Add(class_id_t _class, class_id_t _type, int _mode = 0,
+          const vector3_c& _position = vector3_c(1.0f, 2.0f, 3.0f))
   {
-    // The position and the scale of 2 differ from one field to the next, so tests can recognise
-    // them when they arrive in the object's parameters.
+    // The default position and the scale of 2 differ from one field to the next, so tests can
+    // recognise them when they arrive in the object's parameters.
     object_desc_t desc;
     desc.class_id = _class;
     desc.param_id = _type;
-    desc.position = vector3_c(1.0f, 2.0f, 3.0f);
+    desc.position = _position;
     desc.scale = 2.0f;
     return gom.AddGameObject(desc, _mode);
+  }
+
+  // An entry of the generated group with one cloud in the pool for it. Looking up the returned
+  // negative id spawns the cloud.
+  int AddReservedCloud()
+  {
+    gom.ReserveObjects(cloud_class, type_a, 1);
+    return Add(cloud_class, type_a);
   }
 
   // Gives null both for an id without an object and for an object that is no probe, such as a
@@ -204,13 +214,91 @@
     if (c.generated) {
       // Counts first and then negates, so the entries are expected to get -1, -2 and -3 whatever
       // objects are made between them.
-      EXPECT_EQ(id, -++entries);
+      ASSERT_EQ(id, -++entries);
+      // The entry keeps the whole request, from which its object is made later.
+      const object_desc_t& entry = gom.GetGeneratedGroup().GetEntry(entries);
+      EXPECT_EQ(entry.class_id, c.class_id);
+      EXPECT_EQ(entry.param_id, type_a);
+      EXPECT_EQ(entry.position, vector3_c(1.0f, 2.0f, 3.0f));
+      EXPECT_EQ(entry.scale, 2.0f);
     } else {
       EXPECT_GT(id, 0);
     }
   }
   EXPECT_EQ(gom.GetGeneratedGroup().GetEntryCount(), 3);
   EXPECT_EQ(gom.GetLiveCount(), 3);
+}
+
+TEST_F(GameObjectManager, AnEntryGetsItsObjectFromThePoolWhenLookedUp)
+{
+  const int id = Add(cloud_class, type_a);
+  ASSERT_EQ(id, -1);
+  // With nothing pooled there is no object, and the factory is not asked for one.
+  EXPECT_EQ(gom.GetGameObject(id), nullptr);
+  EXPECT_EQ(created, 0);
+
+  gom.ReserveObjects(cloud_class, type_a, 2);
+  probe_object_c* cloud = Probe(id);
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_EQ(cloud->label, "#1");
+  EXPECT_EQ(cloud->GetGeneratedIndex(), 1);
+  EXPECT_EQ(cloud->last_params.position, vector3_c(1.0f, 2.0f, 3.0f));
+  EXPECT_FALSE(cloud->IsRemoved());
+  // A second lookup finds the same object and leaves it alone: one Init when reserved, one when
+  // spawned.
+  EXPECT_EQ(Probe(id), cloud);
+  EXPECT_EQ(cloud->init_count, 2);
+  // The object belongs to the group and not to the manager's own live objects.
+  EXPECT_EQ(gom.GetLiveCount(), 0);
+  EXPECT_EQ(gom.GetGeneratedGroup().GetLiveCount(), 1);
+  // There is no second entry, although the pool still has a cloud to give.
+  EXPECT_EQ(gom.GetGameObject(id - 1), nullptr);
+  EXPECT_EQ(gom.GetPool().GetCount(cloud_class, type_a), 1);
+}
+
+TEST_F(GameObjectManager, ADisabledEntryIsMarkedButStillFoundByItsId)
+{
+  const int first = AddReservedCloud();
+  Add(cloud_class, type_a);
+  // 0 and 3 lie just outside the two entries and change nothing.
+  for (int index : {0, 1, 3})
+    gom.DisableGeneratedObject(index);
+  EXPECT_LT(gom.GetGeneratedGroup().GetEntry(1).scale, 0.0f);
+  EXPECT_EQ(gom.GetGeneratedGroup().GetEntry(2).scale, 2.0f);
+  EXPECT_NE(gom.GetGameObject(first), nullptr);
+}
+
+TEST_F(GameObjectManager, EntriesAreFoundByPlaceOnceTheTreeIsBuilt)
+{
+  Add(cloud_class, type_a);
+  Add(cloud_class, type_a, 0, vector3_c(50.0f, 0.0f, 0.0f));
+  const vector3_c low(0.0f, 0.0f, 0.0f);
+  const vector3_c high(10.0f, 10.0f, 10.0f);
+  gog_c& group = gom.GetGeneratedGroup();
+  std::vector<int> found;
+  EXPECT_EQ(group.GetGameObjects(low, high, found), 0);
+
+  gom.BuildGeneratedObjectTree();
+  const struct {
+    vector3_c box_min;
+    vector3_c box_max;
+    std::vector<int> indexes;
+  } cases[] = {
+      {low, high, {1}},
+      {{40.0f, -10.0f, -10.0f}, {60.0f, 10.0f, 10.0f}, {2}},
+      // The first entry lies on the face x = 1 and so not strictly inside.
+      {{1.0f, 0.0f, 0.0f}, high, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(group.GetGameObjects(c.box_min, c.box_max, found), static_cast<int>(c.indexes.size()));
+    EXPECT_EQ(found, c.indexes);
+  }
+
+  // A later entry is unknown to the tree until it is built again.
+  Add(cloud_class, type_a, 0, vector3_c(4.0f, 4.0f, 4.0f));
+  EXPECT_EQ(group.GetGameObjects(low, high, found), 1);
+  gom.BuildGeneratedObjectTree();
+  EXPECT_EQ(group.GetGameObjects(low, high, found), 2);
 }
 
 TEST_F(GameObjectManager, ProcessUpdatesInIdOrderIncludingObjectsAddedOnTheWay)
@@ -236,6 +324,38 @@
   EXPECT_EQ(gom.GetGameObject(third), nullptr);
   // The third was removed ahead of the walk's position and so is pooled in this same Process.
   EXPECT_EQ(gom.GetPool().GetCount(plane_class, type_a), 1);
+}
+
+TEST_F(GameObjectManager, ProcessUpdatesGeneratedObjectsAfterTheOthersAndThenPools)
+{
+  // No camera is set here; the cloud comes into the world by the lookup alone.
+  gom.SetGenerationEnabled(false);
+  const int entry = AddReservedCloud();
+  const int plane = Add(plane_class, type_a);
+  probe_object_c* cloud = Probe(entry);
+  ASSERT_NE(cloud, nullptr);
+  cloud->on_update = [&](probe_object_c& _self) {
+    gom.GetGameObject(plane)->Remove();
+    _self.Remove();
+  };
+  lifecycle.clear();
+  gom.Process(7.5f);
+  // The cloud was made first, but the plane has its update before the group's turn.
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"#2 update", "#1 update", "#2 deactivate", "#1 deactivate"}));
+  EXPECT_EQ(cloud->last_time, 7.5f);
+  // Both are pooled in this same Process, the plane although the walk had already passed it.
+  EXPECT_EQ(gom.GetGameObject(plane), nullptr);
+  EXPECT_EQ(gom.GetPool().GetCount(plane_class, type_a), 1);
+  EXPECT_EQ(gom.GetPool().GetCount(cloud_class, type_a), 1);
+  EXPECT_EQ(gom.GetGeneratedGroup().FindLiveObject(1), nullptr);
+
+  // The entry is available again. The callback would stay on the reused probe, so it is cleared.
+  cloud->on_update = nullptr;
+  EXPECT_EQ(Probe(entry), cloud);
+  EXPECT_FALSE(cloud->IsRemoved());
+  lifecycle.clear();
+  gom.Process(8.0f);
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"#1 update"}));
 }
 
 TEST_F(GameObjectManager, RemovedObjectsAreReusedInTheOrderOfTheirIds)
@@ -327,6 +447,9 @@
       {"a reserve of three", [&] { gom.ReserveObjects(plane_class, type_a, 3); }, 3 * object_bytes, 3 * object_bytes},
       {"an object from the pool", [&] { Add(plane_class, type_a); }, 0, 0},
       {"an entry of the generated group", [&] { Add(cloud_class, type_a); }, sizeof(object_desc_t), object_bytes - 1},
+      // The entry's object is charged when it is reserved and not again when it is spawned.
+      {"a reserve for the entry", [&] { gom.ReserveObjects(cloud_class, type_a, 1); }, object_bytes, object_bytes},
+      {"the object of the entry", [&] { EXPECT_NE(gom.GetGameObject(-1), nullptr); }, 0, 0},
   };
   for (const case_t& entry : cases) {
     const size_t before = footprint.GetTotal();
@@ -449,6 +572,11 @@
   Probe(third)->SetName("LEADER");
   EXPECT_EQ(gom.FindGameObject("leader"), gom.GetGameObject(second));
   EXPECT_EQ(gom.FindGameObject("wingman"), nullptr);
+  // The objects of the generated group are not searched, even when one has the name.
+  const int entry = AddReservedCloud();
+  ASSERT_NE(Probe(entry), nullptr);
+  Probe(entry)->SetName("wingman");
+  EXPECT_EQ(gom.FindGameObject("wingman"), nullptr);
 
   // The 99 shows that ids are added after what the list already holds, while the returned count
   // covers the new ones alone. The weapon's id lies between the planes' and must be left out.
@@ -488,6 +616,13 @@
   EXPECT_EQ(gom.GetGeneratedGroup().GetEntryCount(), 0);
   EXPECT_EQ(gom.GetGameObject(-1), nullptr);
   EXPECT_EQ(gom.GetPool().GetCount(plane_class), 0);
+
+  // In the next level the entries are numbered from the start again, while object ids count on.
+  const int next_id = gom.GetNextId();
+  gom.CreateOctree({-10.0f, -10.0f, -10.0f}, {10.0f, 10.0f, 10.0f}, 2);
+  EXPECT_EQ(Add(cloud_class, type_b), -1);
+  EXPECT_EQ(gom.GetGeneratedGroup().GetEntry(1).param_id, type_b);
+  EXPECT_EQ(Add(plane_class, type_a), next_id);
 }
 
 TEST(ObjectPool, TakesInPutOrderAndFallsBackToTheSmallestParameterId)
